In test builds, a fault plan taken from the environment replaces whatever the program armed, or turns faults back on after the program disarmed them, if the program did so before its first file operation. The program's own choice should stand, so that tests exercise the fault they asked for. A requested counts file should still be written.

`FaultInjected` runs `ArmFromEnvironment` through `std::call_once`, so the environment is read at the first file operation and not at program start. By then the program may already have called `ArmFault` or `DisarmFault`. `ArmFromEnvironment` does not check for that: it calls `ArmFault` whenever `TSUMIKI_FAULT` parses or `TSUMIKI_FAULT_COUNTS` is set, and so overwrites the earlier choice.

Take a program that arms `CreateFile`, call 1, times 1, error `kErrorDiskFull`, with only `TSUMIKI_FAULT_COUNTS` set. Today its first `CreateFile` replaces that plan with `FaultPlan{}`, whose call of 0 never fires, so the operation goes through and the test exercises nothing. With the change the plan is kept and that call fails with `kErrorDiskFull`. Similarly, with `TSUMIKI_FAULT=WriteFile:1:112`, a program that calls `DisarmFault` first still gets a failing first `WriteFile` today. With the change `armed` stays false and the write passes.

I record the choice in a new flag in `State`, set by both `ArmFault` and `DisarmFault`, and consult it before arming from the environment. Testing `armed` instead would miss the disarm case, because a disarmed state looks the same as an untouched one. Having `ArmFault` run the environment step first would also work, but `ArmFromEnvironment` itself calls `ArmFault`, so it would re-enter the same `std::call_once` unless I split the function. Returning early from `ArmFromEnvironment` would be wrong too, since the counts file must still be set up. Only the two arming branches therefore depend on the flag.

The environment's own `ArmFault` call sets the flag as well, which is harmless because the environment is read once. A program that never arms or disarms gets the environment's plan as before. A test needs a fresh process for each case, because the `std::once_flag` is spent after the first operation. It should pin down an explicit plan surviving each of the two variables, an early `DisarmFault` staying in force, and the counts file still appearing after an explicit `ArmFault`.

@@ -30,6 +30,9 @@
 struct State {
   std::atomic<bool> armed{false};
   std::atomic<bool> fired{false};
+  // Set by ArmFault and DisarmFault. When it is set before the first operation, the environment
+  // arms no plan of its own.
+  std::atomic<bool> chosen{false};
   // One counter per operation, indexed like kNames; ArmFault resets them.
   std::atomic<std::uint32_t> calls[kOperations] = {};
   FaultPlan plan;
@@ -57,9 +60,12 @@
 #ifdef TSUMIKI_FAULT_ENV
   FaultPlan plan;
   const char* text = std::getenv("TSUMIKI_FAULT");
-  if (text && ParseFaultPlan(text, plan)) {
+  // A program that has already called ArmFault or DisarmFault keeps its choice. The counts file is
+  // still written if it is asked for.
+  const bool chosen = Shared().chosen;
+  if (!chosen && text && ParseFaultPlan(text, plan)) {
     ArmFault(plan);
-  } else if (std::getenv("TSUMIKI_FAULT_COUNTS")) {
+  } else if (!chosen && std::getenv("TSUMIKI_FAULT_COUNTS")) {
     // When only the counts file is asked for, a plan with call 0 counts every operation but never
     // fires.
     ArmFault(FaultPlan{});
@@ -78,10 +84,15 @@
   state.plan = plan;
   for (auto& calls : state.calls) calls = 0;
   state.fired = false;
+  state.chosen = true;
   state.armed = true;
 }
 
-void DisarmFault() { Shared().armed = false; }
+void DisarmFault() {
+  State& state = Shared();
+  state.chosen = true;
+  state.armed = false;
+}
 
 std::uint32_t FaultCallsSeen(FaultOperation operation) {
   return Shared().calls[static_cast<unsigned>(operation)].load();
@@ -136,7 +147,8 @@
 
 bool FaultInjected(FaultOperation operation) {
   static std::once_flag environment;
-  // Arming from the environment happens once per process, before the first operation is counted.
+  // The environment is read once per process, before the first operation is counted. It arms a plan
+  // only if the program has not called ArmFault or DisarmFault by then.
   std::call_once(environment, ArmFromEnvironment);
   State& state = Shared();
   if (!state.armed.load(std::memory_order_relaxed)) return false;
